The yearly VEM that the other grazing animals eat is hard to maintain. `VemVerbruikGraas` spells out the five feed kinds as separate names at every step, and it sums over the animals in one way before 2009 and in another way from 2009 on. Its table also stores maize silage and wet by-products together as a separate figure, although that figure is always the sum of the two. A corrected number can therefore leave the two periods in disagreement. Please have each figure and each rule stated once. The float results and the error messages must stay as they are.

`VemVerbruikGraas` answers one question per feed kind: how much VEM the animals whose feed is not kept apart eat in a year. It starts from the table `kGraasVoer`, multiplies each row by the number of animals, and then corrects the outcome for what is in stock. The arithmetic is small, but the code is long, because a feed kind is a struct member in the table, a local variable in the sums and an integer `k` in the question.

Those three forms have to be translated into each other by hand. The branch for years before 2009 has a switch inside its animal loop to pick the right member. The later branch keeps the locals `gk`, `sm`, `nat`, `kv` and `mp`, adds them up by name twice, and ends in a second switch that maps `k` back to one of them. A slip in any of these lists compiles without complaint and gives a plausible number.

The table has a more serious weakness. `TGraasVoer` has a sixth member, `SmNat`, that only the branch before 2009 reads. In every row it equals `Sm + Nat`: breeding bulls have 1314 and 576 beside 1890, bulls for breeding 1327 and 138 beside 1465, bulls for meat 1652 and 68 beside 1720. The remaining rows have one or both of the two at 0, so the sum is trivial there. If somebody corrects a maize figure and overlooks the sixth column, the years before 2009 silently keep the old value.

I therefore drop that column and derive the combined figure where it is needed. I did consider keeping it and checking the sum with a `static_assert`, which would catch the drift. It would still ask the maintainer to type each number twice, though, and the rows give no sign that the combined figure was ever measured separately.

For the feed kinds I use the indexing that the program already has. The constants `kGK` to `kMP` run from 1 to 5, and `TArray` takes its own bounds and throws on an index outside them. An alias `TPerVoer<T>` for `TArray<T, 1, 5>` covers both the float rows and the long double totals. The table itself becomes a `TArray` from 1 to 13, so the category number indexes it directly and the cast of `i - 1` to `std::size_t` disappears. With that, nothing here needs `std::array`, and its include can go.

The sum over the animals then becomes a single helper, `VemGraasdieren`. It skips the categories marked in `GraasJa`, multiplies the number of animals by `1000.0L` and then by the kVEM figure, and returns all five totals. Both periods start from this result. Before 2009, grass silage, concentrates and milk powder are simply `vem[k]`, while maize silage and by-products take their share of `vem[kSM] + vem[kNAT]`.

The three stock corrections follow one pattern: if the stock is smaller than the need, the difference goes to another kind and the need drops to the stock. I put that in `HevelOver`, with the source and the destination as arguments. The order of the three calls matters and must not change: by-products to maize silage, maize silage to by-products, and then by-products to grass silage. The second move can push the by-products above their stock again, and the third exists to catch exactly that. The strict comparison stays too, so a stock that equals the need moves nothing.

Take ten breeding bulls in 2008, with VEM stocks of 3,000,000 for maize silage and 1,000,000 for by-products. The present code takes 1890 times the share 0.75 times 10,000 and returns 14,175,000 for "SM" and, with the share 0.25, 4,725,000 for "NAT". With the new code the totals are 13,140,000 and 5,760,000, together 18,900,000, and the same shares give the same two results.

Now take the same bulls in 2009, with stocks of 10,000,000 for maize silage and 8,000,000 for by-products. The needs are 7,330,000 grass silage, 13,140,000 maize silage, 5,760,000 by-products and 3,480,000 concentrates. The first move does nothing, the second brings the by-products to 8,900,000, and the third sends 900,000 to grass silage. Both versions end at 8,230,000, 10,000,000, 8,000,000 and 3,480,000, and the total is 29,710,000 before and after the moves.

For 2009 and later the operations and their order are unchanged, so those results are bit for bit the same. The same holds before 2009 for grass silage, concentrates and milk powder. For the two shared kinds, the multiplication by the share now happens once on the sum instead of once per category. That can only alter the last bits of a long double, far below what the conversion to float keeps, so I accept it in return for having one sum. Should a rounding boundary ever be hit, the effect would be one step of the float.

Some behaviour looks odd, and I leave it alone on purpose. When both stocks are zero before 2009, `Deel` returns 0 and the combined need disappears from both kinds instead of moving to grass silage. Negative stock balances are set to 0 only from 2009 on. Either could be questioned as a farm rule, but changing them would change results, and this work is about structure.

The early return when there are no such animals also stays ahead of everything else, so a farm without them still avoids looking at its stocks. Before 2009 the stocks are read only for maize silage and by-products, as now. The check that the moves keep the total within 10 VEM stays, with its message; only the two totals it compares now come from the helper `Totaal`.

The program already has tests that compare `VemVerbruikGraas` per feed kind with `EXPECT_FLOAT_EQ`, and they are the right safety net here. I would want them to cover one year on each side of 2009 for a category that eats both maize silage and by-products, because that is where the derived sum replaces the stored one. A case in which the second move overfills the by-products, like the one with 10,000,000 and 8,000,000, pins down the order of the moves. A category marked in `GraasJa` should contribute nothing in either period.

The nested braces of the table need some care. `TArray` wraps a `std::array`, which wraps a plain array, so the outer level needs three opening braces. Each row can stay a single flat list of five numbers, because brace elision fills the inner levels. The numbers are constants that fit a float exactly, so the conversion is not narrowing and the table can stay `constexpr`. Callers notice none of this, since the signature of `VemVerbruikGraas` does not change.

@@ -5,33 +5,60 @@
 #include "NatteProducten.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
 
+// A figure for each feed kind, indexed kGK..kMP.
+template <typename T> using TPerVoer = TArray<T, 1, 5>;
+
 // kVEM a year per animal of the thirteen other grazing categories, by feed kind.
-struct TGraasVoer {
-    float Gk, Sm, Nat, Kv, Mp;
-    float SmNat; // maize silage and wet by-products together (years before 2009)
-};
-
-constexpr std::array<TGraasVoer, 13> kGraasVoer = {{
-    {1582, 0, 0, 56, 0, 0},         // graze and suckler cows, slurry
-    {1582, 0, 0, 56, 0, 0},         // graze and suckler cows, solid manure
-    {733, 1314, 576, 348, 0, 1890}, // breeding bulls
-    {0, 1327, 138, 1187, 0, 1465},  // bulls, breeding
-    {0, 1652, 68, 970, 0, 1720},    // bulls, meat
-    {0, 234, 0, 438, 208, 234},     // start calves for meat bulls
-    {0, 485, 0, 1091, 89, 485},     // rosé calves
-    {65, 0, 0, 56, 0, 0},           // breeding sheep with lambs
-    {22, 0, 0, 11, 0, 0},           // other sheep
-    {109, 0, 63, 32, 0, 63},        // ponies < 250 kg
-    {673, 0, 0, 247, 0, 0},         // ponies 250 - 450 kg
-    {690, 0, 0, 445, 0, 0},         // horses 250 - 450 kg
-    {906, 0, 125, 437, 0, 125},     // horses > 450 kg
-}};
+constexpr TArray<TPerVoer<float>, 1, 13> kGraasVoer = {{{
+    {1582, 0, 0, 56, 0},      // graze and suckler cows, slurry
+    {1582, 0, 0, 56, 0},      // graze and suckler cows, solid manure
+    {733, 1314, 576, 348, 0}, // breeding bulls
+    {0, 1327, 138, 1187, 0},  // bulls, breeding
+    {0, 1652, 68, 970, 0},    // bulls, meat
+    {0, 234, 0, 438, 208},    // start calves for meat bulls
+    {0, 485, 0, 1091, 89},    // rosé calves
+    {65, 0, 0, 56, 0},        // breeding sheep with lambs
+    {22, 0, 0, 11, 0},        // other sheep
+    {109, 0, 63, 32, 0},      // ponies < 250 kg
+    {673, 0, 0, 247, 0},      // ponies 250 - 450 kg
+    {690, 0, 0, 445, 0},      // horses 250 - 450 kg
+    {906, 0, 125, 437, 0},    // horses > 450 kg
+}}};
+
+// VEM a year of each feed kind needed by the animals whose feed is not kept apart; the
+// categories marked in GraasJa are left out.
+TPerVoer<long double> VemGraasdieren(const TArray<float, 1, 13>& Dieren,
+                                     const TArray<bool, 1, 13>& GraasJa) {
+    TPerVoer<long double> vem;
+    for (int i = 1; i <= 13; ++i) {
+        if (GraasJa[i]) continue;
+        const long double n = Dieren[i] * 1000.0L;
+        for (int k = kGK; k <= kMP; ++k)
+            vem[k] += n * kGraasVoer[i][k];
+    }
+    return vem;
+}
+
+// All feed kinds together.
+long double Totaal(const TPerVoer<long double>& Vem) {
+    long double som = 0;
+    for (long double v : Vem)
+        som += v;
+    return som;
+}
+
+// Moves what feed kind Van needs beyond the Aanwezig VEM of its stock to feed kind Naar.
+void HevelOver(TPerVoer<long double>& Vem, int Van, int Naar, long double Aanwezig) {
+    if (Aanwezig < Vem[Van]) {
+        Vem[Naar] += Vem[Van] - Aanwezig;
+        Vem[Van] = Aanwezig;
+    }
+}
 
 } // namespace
 
@@ -96,84 +123,34 @@
             dieren = dieren || (!GraasJa[i] && Graasdieren[i] != 0);
         if (!dieren) return 0;
 
+        TPerVoer<long double> vem = VemGraasdieren(Graasdieren, GraasJa);
+
         if (Jaartal < 2009) {
             // Maize silage and wet by-products were one figure then, shared by their stocks.
-            long double aandeel = 1;
+            // That figure is the sum of the two in the table.
             if (k == kSM || k == kNAT) {
                 const long double sm = Voorraad("SM", "VEM");
                 const long double nt = Voorraad("NT", "VEM");
-                aandeel = Deel(k == kSM ? sm : nt, sm + nt);
+                return static_cast<float>((vem[kSM] + vem[kNAT]) * Deel(k == kSM ? sm : nt, sm + nt));
             }
-            long double som = 0;
-            for (int i = 1; i <= 13; ++i) {
-                if (GraasJa[i]) continue;
-                const TGraasVoer& t = kGraasVoer[static_cast<std::size_t>(i - 1)];
-                long double ti = 0;
-                switch (k) {
-                case kGK:
-                    ti = t.Gk;
-                    break;
-                case kSM:
-                case kNAT:
-                    ti = t.SmNat * aandeel;
-                    break;
-                case kKV:
-                    ti = t.Kv;
-                    break;
-                default:
-                    ti = t.Mp;
-                    break;
-                }
-                som += Graasdieren[i] * 1000.0L * ti;
-            }
-            return static_cast<float>(som);
+            return static_cast<float>(vem[k]);
         }
 
-        long double gk = 0, sm = 0, nat = 0, kv = 0, mp = 0;
-        for (int i = 1; i <= 13; ++i) {
-            if (GraasJa[i]) continue;
-            const TGraasVoer& t = kGraasVoer[static_cast<std::size_t>(i - 1)];
-            const long double n = Graasdieren[i] * 1000.0L;
-            gk += n * t.Gk;
-            sm += n * t.Sm;
-            nat += n * t.Nat;
-            kv += n * t.Kv;
-            mp += n * t.Mp;
-        }
-        const long double t1 = gk + sm + nat + kv + mp;
+        const long double t1 = Totaal(vem);
 
         // Energy the stocks cannot supply moves on: wet by-products to maize silage, maize
         // silage to wet by-products, and what is still short to grass silage.
         const long double sSM = std::max(0.0L, static_cast<long double>(Voorraad("SM", "VEM")));
         const long double sNT = std::max(0.0L, static_cast<long double>(Voorraad("NT", "VEM")));
-        if (sNT < nat) {
-            sm += nat - sNT;
-            nat = sNT;
-        }
-        if (sSM < sm) {
-            nat += sm - sSM;
-            sm = sSM;
-        }
-        if (sNT < nat) {
-            gk += nat - sNT;
-            nat = sNT;
-        }
-        const long double t2 = gk + sm + nat + kv + mp;
+        // The order counts: the second move can fill the by-products beyond their stock again.
+        HevelOver(vem, kNAT, kSM, sNT);
+        HevelOver(vem, kSM, kNAT, sSM);
+        HevelOver(vem, kNAT, kGK, sNT);
+        const long double t2 = Totaal(vem);
         // The moves keep the total; only rounding may differ, far below 10 VEM.
         if (std::fabs(t1 - t2) >= 10) throw EModelFout("VemVerbruikGraas: Fout bij overhevelen vemopanme");
 
-        switch (k) {
-        case kGK:
-            return static_cast<float>(gk);
-        case kSM:
-            return static_cast<float>(sm);
-        case kNAT:
-            return static_cast<float>(nat);
-        case kKV:
-            return static_cast<float>(kv);
-        default:
-            return static_cast<float>(mp);
-        }
+        return static_cast<float>(vem[k]);
     });
 }
 
